The look-up lines that the Abaqus rules are checked against stop at OID 31, whatever numbers the deck uses. If a rule's deck holds node 100 or element 50, no line tells what `GetNodeDataByOID` or `GetElemNodesByOID` returns for it, and no line tells what happens just above the deck's largest number. A documentation page therefore cannot state these results. Look-ups should also cover the OIDs that the deck's nodes and elements carry, and the number right after each of them. The OIDs from -1 to 31 must still be looked up as today.

The loop in `showLookUps` runs `oid` from -1 while it is below `kLookUps`, which is 32. Both queries are therefore asked for -1 through 31, which is 33 OIDs, and nothing in that range depends on the deck. This is enough for a deck numbered from 1 with a handful of nodes. It fails as soon as a deck uses larger numbers, because the OIDs that the deck really holds are then never asked for.

The missing results are the interesting ones. `GetNodeDataByOID` and `GetElemNodesByOID` promise false above the largest OID of the deck, and they promise a stand-in answer for an unused OID below it. When the largest OID is 100, the present loop ends long before that boundary. A rule that stated the result for 100 or 101 would find no such line to be compared with, even if the library answered correctly.

Take a deck with nodes 1 to 4 and 100, and one element 50. Today each query is asked for 33 OIDs, and neither 50 nor 100 is among them. With the new set, 50, 51, 100 and 101 join them, so each query is asked for 37 OIDs. By the reader's contract, the node query gives the coordinates of node 100 for 100, false for 101, and the first node's coordinates for the unused numbers 50 and 51. A deck whose largest OID is 8 gives the same 33 OIDs as before, since 8 and 9 are already in the fixed range.

Raising `kLookUps` would be the smallest change, but it only moves the limit, and the next deck with larger numbers has the same problem. Running the loop up to the deck's largest OID is also wrong. A deck with a single node numbered ten million would then produce ten million lines for each query, nearly all of them alike. Asking for the listed OIDs and their direct followers keeps the work proportional to the number of nodes and elements, and it still reaches the boundary. The follower of the largest OID lies just above the deck, and the follower of any other OID falls into a gap if there is one.

I collect the OIDs in a `std::set<int>`. Nodes and elements often share numbers, and a follower is often listed itself, so duplicates are the normal case. A rule's outcome is compared with the shown lines of the same kind, and a line that shows a call probably has the whole call, OID included, as its kind. A repeated OID would then put two lines where a page states one. The set also yields the OIDs in rising order, so -1 through 31 still come in the order they have now. Both queries use the same set, which also shows the node query at element numbers and the reverse.

One edge case needs a guard. `INT_MAX` has no follower that fits in an int, and `oid + 1` would overflow there, which is undefined behaviour. The helper therefore adds the follower only when `oid` is below `std::numeric_limits<int>::max()`. A deck without nodes or elements adds nothing, because the walks end at once, and the fixed range is still asked for. A negative OID in a deck would simply be one more OID to ask for.

The helper reads the OIDs through `GetNodeBegin`, `GetElemSecBegin` and their Next calls. Each Begin call restarts its walk, so it does not matter if the same tables have been walked before. The comments at `kLookUps` have to change as well, because they present the range as all that is looked up. They should now call it the part that does not depend on the deck.

Existing rules should keep their results, since lines only appear for OIDs that had none before. What remains to be checked is whether a page denies a line for an OID above 31, which I think unlikely. A good new rule would use a deck with a node far above 31, and state the results for that OID, for the one after it, and for an element whose number is also above 31.

@@ -1,4 +1,6 @@
 /// What `CKVOAbaqusReader` makes of the deck of a rule.
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "docs/rules.h"
@@ -14,8 +16,8 @@
 // order.
 constexpr const char* kGeometries[] = {"unknown", "shell", "solid"};
 // That is, -1 through 31: 33 ids for each of the two queries, so one id below zero is always asked
-// for.
-constexpr int kLookUps = 32;  // the OIDs from -1 on that are looked up
+// for. These do not depend on the deck; lookUpIds adds the ones that do.
+constexpr int kLookUps = 32;  // the OIDs from -1 on that are looked up for any deck
 
 // Each value gets a leading space, so {3, 7} with count 2 becomes " 3 7", ready to follow a label
 // ending in a colon.
@@ -51,6 +53,32 @@
         lines.push_back(print("thickness \"%s\": %g", shellSection.elset, shellSection.thickness));
 }
 
+// The OIDs to look up, each once and in rising order: -1 up to kLookUps for any deck, and every
+// OID that the deck's nodes and elements carry, together with the number right after it. The number
+// after the largest OID lies above the deck; the number after another one may fall into a gap.
+std::set<int> lookUpIds(CKVOAbaqusReader& deck) {
+    std::set<int> oids;
+    for (int oid = -1; oid < kLookUps; ++oid)
+        oids.insert(oid);
+    const auto addListed = [&oids](int oid) {
+        oids.insert(oid);
+        // The largest int has no number after it.
+        if (oid < std::numeric_limits<int>::max())
+            oids.insert(oid + 1);
+    };
+    CKVOAbaqusReader::NodeData node;
+    for (bool more = deck.GetNodeBegin(); more && (more = deck.GetNodeNext(&node));)
+        addListed(node.id);
+    CKVOAbaqusReader::ElemSecData section;
+    for (bool more = deck.GetElemSecBegin(); more && (more = deck.GetElemSecNext(&section));) {
+        int id = 0;
+        int* nodes = nullptr;
+        while (deck.GetElemSecElemNext(&section, &id, &nodes))
+            addListed(id);
+    }
+    return oids;
+}
+
 // Walks one section through the R pair of calls. When Begin fails nothing but the section header
 // is printed, and each element prints its own nodeNum ids.
 void showSection(CKVOAbaqusReader& deck, CKVOAbaqusReader::ElemSecData& section, const char* kind,
@@ -79,7 +107,7 @@
 // The node query writes into the local coord buffer through node's pointer. The element query has
 // room for just one id in first, so only the first node is printed beside nodeNum.
 void showLookUps(CKVOAbaqusReader& deck, Lines& lines) {
-    for (int oid = -1; oid < kLookUps; ++oid) {
+    for (const int oid : lookUpIds(deck)) {
         double coord[3];
         CKVOAbaqusReader::NodeData node = {0, coord};
         lines.push_back(print("GetNodeDataByOID(%d): ", oid) +
